The intake browser test can hold, pass and release the provider's OCR answers, but it cannot learn whether a call has reached the provider. It should be able to read, over GET "/test/llm/seen", how many OCR and chat calls have arrived, so that it need not guess with waits.

The test steers the fake provider in one direction only. It can POST "/test/llm/hold", "/test/llm/pass" and "/test/llm/release", and a handled command answers 204 without a body. While an answer is held, the test cannot tell whether the program has already sent its next OCR call or is still preparing the file. It can only infer this from the page or from a pause, and a pause is unreliable on a loaded machine.

The information already exists: FakeLLM records each request as it arrives, before it waits on a hold, and seen() returns a copy of that list under its lock. I therefore only need to serve it. I answer with two counts, for "/v1/ocr" and "/v1/chat/completions", rather than the recorded requests. The records carry whole document bodies and the Authorization header, and a stepping test needs neither. Resetting the counts on each read would make polling lossy, so they run from the start of the server, and a test that wants a difference reads twice.

Today GET "/test/llm/seen" is not a "/test/files/" path, so it goes to inner, the program itself. With the new branch, after two OCR calls of which the first has been answered and has led to one chat call, the same request gives {"chat":1,"ocr":2}, even though the second OCR answer is still held. Before any scan it gives {"chat":0,"ocr":0}. A GET on any other path still reaches the check that follows.

The browser will probably poll this address, so I send Cache-Control: no-store to keep a stale count from being reused. A retried call counts again, because the numbers are calls and not files; the opening comment therefore speaks of calls received. A browser test should hold the OCR answers, start a scan, poll until the ocr count has risen by one, and only then pass an answer.

@@ -6,7 +6,9 @@
 // "/test/files/a.jpg", "/test/files/b.jpg" (pictures of 640×480 and 480×640)
 // and "/test/files/c.pdf" (a one-page PDF without text). The test steps a
 // scan with POST "/test/llm/hold" (the OCR answers wait), "/test/llm/pass"
-// (one held answer goes) and "/test/llm/release". It prints
+// (one held answer goes) and "/test/llm/release", and reads with GET
+// "/test/llm/seen" how many OCR and chat calls the provider has received
+// since the start, held ones included: {"chat":1,"ocr":2}. It prints
 // "listening <port>" and serves until it is killed.
 
 #define MOVANTRA_TEST_OWN_LSAN_SUPPRESSIONS
@@ -61,6 +63,19 @@
              else return w.writeHeader(404);
              return w.writeHeader(204);
            }
+           if (req.method == "GET" && req.path == "/test/llm/seen") {
+             // A call counts from its arrival, so one whose answer is held is in.
+             std::size_t ocr = 0, chat = 0;
+             for (const auto& call : llm.seen()) {
+               if (call.target == "/v1/ocr") ++ocr;
+               else if (call.target == "/v1/chat/completions") ++chat;
+             }
+             w.header().set("Content-Type", "application/json");
+             w.header().set("Cache-Control", "no-store");
+             w.writeHeader(200);
+             w.write(nlohmann::json{{"ocr", ocr}, {"chat", chat}}.dump());
+             return;
+           }
            if (req.method != "GET" || !req.path.starts_with("/test/files/")) return inner(req, w);
            const std::string* body = req.path == "/test/files/a.jpg"   ? &a
                                      : req.path == "/test/files/b.jpg" ? &b
